The day-logic tests check the drag arithmetic of the sortable lists one function at a time, but no case runs a complete drag through `SortableDrag`. The day editor relies on that class to drag across its tasks, blockers and questions side by side. A mistake in how it treats rows of different lists would therefore go unnoticed here. Please cover finished drags over two lists: which row is under the drag, how far the rows move aside, and whether a drop is announced and with which indices. Include a drag that stays put and drags that end over the other list.

The slots around `shiftAside` test pure functions. `closestCentre` is given rectangles and returns an index, and `shiftAside` is given `from`, `to` and `span` and returns one offset. Both are useful checks, but they leave the combination to someone else. In the program that someone is `SortableDrag`, which holds the rows of one or several lists, follows the pointer and emits `dropped(from, to)`.

The gap matters most when several lists take part. `SortableDrag` documents that the row under the drag may belong to any list, but that only rows of the dragged row's own list move aside, and only while the drag is over one of them. The existing `shiftAside` test multiplies expected spans by `span` for a `to` that the test supplies itself. It cannot tell whether the class recognises that the row under the drag belongs to another list.

A concrete input shows the difference. Take three task rows at indices 0 to 2 and two blocker rows at 3 and 4, with the blockers 616 px to the right, and drag row 0 by (616, 56). Its centre then lies exactly on row 4, so `overIndex()` should be 4. If the class passed 4 straight to `shiftAside`, rows 1 to 4 would each move by -56. The documented answer is that every row stays at 0 and that no drop follows. No current check in this file would notice the wrong version; the new row in the table does.

The opposite direction deserves its own row, because the arithmetic takes the other branch there. Dragging row 3 by (-616, 112) puts it over task row 2. A class that ignored the groups would push row 2 down by 56, whereas the expected shifts are again all zero. For contrast, dragging row 0 by (0, 112) stays in the task list, ends over row 2, moves rows 1 and 2 up by 56 and emits `dropped(0, 2)`. Dragging row 4 by (0, -56) ends over row 3, moves it down by 56 and emits `dropped(4, 3)`. That last case also pins down that the indices count across both lists rather than restarting at the blockers.

I choose a data-driven pair of slots, as `shiftAside` has, because each case is the same sequence with different numbers. Expected shifts stay in spans, so a reader sees -1 or 1 and the test multiplies by 56, which is the row height of 48 plus the gap of 8. The size of `shifts()` is compared before the loop, so a missing entry fails clearly instead of reading past the end of the list.

The two lists come from a small helper, `twoLists()`, placed beside the other fixtures and built on `rowAt`. It returns `SortCandidate` values, which one overload of `begin` takes directly. The overload with a `QVariantList` and a separate list of groups is the one QML uses, but going through it would add conversion code to a test whose subject is the drag. I would rather keep the group next to each rectangle, where the layout can be read at a glance.

The edge case is a press with no net movement. The row is then over itself, nothing moves, and finishing must not announce a drop, since a drop needs another row of the same list. After `finish()` I also check that the drag is no longer active, in every case. The spy's arguments are compared only when a drop is expected; otherwise the count of 0 says enough. I call `moveBy` once per drag with the total movement since the press, which matches how its parameters are described.

Nothing in the program needs to change, because these expectations follow from what `SortableDrag` already promises. Besides the helper, the slots and the test, only the comment at the top needs attention. It describes the sortable-list part as drag arithmetic, which would be too narrow once whole drags are covered, so I widen that phrase.

@@ -1,5 +1,6 @@
 // The screen logic of the day editor that needs no store: the drag
-// arithmetic of the sortable lists, the label selector's rules, the label
+// arithmetic of the sortable lists and whole drags over two of them, the
+// label selector's rules, the label
 // filter over a day's tasks, the heading dates, and the office panel's
 // lines worked out with the office statistics.
 
@@ -31,6 +32,17 @@
 QRectF rowAt(int index, qreal height = 48)
 {
     return QRectF(0, index * (height + 8), 600, height);
+}
+
+// Two lists side by side: the tasks are rows 0 to 2, the blockers, 616 px
+// to the right, rows 3 and 4.
+std::vector<SortCandidate> twoLists()
+{
+    return {{rowAt(0), "tasks"},
+            {rowAt(1), "tasks"},
+            {rowAt(2), "tasks"},
+            {rowAt(0).translated(616, 0), "blockers"},
+            {rowAt(1).translated(616, 0), "blockers"}};
 }
 
 QVariantMap label(const QString &id, const QString &emoji, const QString &name)
@@ -103,6 +115,8 @@
     void closestCentre();
     void shiftAside_data();
     void shiftAside();
+    void dragOverTwoLists_data();
+    void dragOverTwoLists();
 
     void chosenKeepLabelOrder();
     void listedBySearch_data();
@@ -198,6 +212,47 @@
     const qreal span = 56;
     for (int index = 0; index < shifts.size(); ++index)
         QCOMPARE(morvanta::shiftAside(index, from, to, span), shifts[index] * span);
+}
+
+void TstDayLogic::dragOverTwoLists_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<int>("over");
+    // How each of the five rows moves aside, in spans.
+    QTest::addColumn<QList<int>>("shifts");
+    QTest::addColumn<bool>("drops");
+
+    QTest::newRow("stays put") << 0 << QPointF(0, 0) << 0 << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("down its own list") << 0 << QPointF(0, 112) << 2 << QList<int>{0, -1, -1, 0, 0} << true;
+    QTest::newRow("up the second list") << 4 << QPointF(0, -56) << 3 << QList<int>{0, 0, 0, 1, 0} << true;
+    QTest::newRow("task over a blocker") << 0 << QPointF(616, 56) << 4 << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("blocker over a task") << 3 << QPointF(-616, 112) << 2 << QList<int>{0, 0, 0, 0, 0} << false;
+}
+
+void TstDayLogic::dragOverTwoLists()
+{
+    QFETCH(int, from);
+    QFETCH(QPointF, by);
+    QFETCH(int, over);
+    QFETCH(QList<int>, shifts);
+    QFETCH(bool, drops);
+    const qreal span = 56;
+    SortableDrag drag;
+    QSignalSpy dropped(&drag, &SortableDrag::dropped);
+    QVERIFY(drag.begin(from, twoLists(), 8));
+    drag.moveBy(by.x(), by.y());
+    QCOMPARE(drag.overIndex(), over);
+    const QVariantList aside = drag.shifts();
+    QCOMPARE(aside.size(), shifts.size());
+    for (int index = 0; index < shifts.size(); ++index)
+        QCOMPARE(aside[index].toReal(), shifts[index] * span);
+
+    drag.finish();
+    QVERIFY(!drag.active());
+    QCOMPARE(dropped.count(), drops ? 1 : 0);
+    if (drops)
+        QCOMPARE(dropped.first(), (QVariantList{from, over}));
 }
 
 // ---- label selector and filter -----------------------------------------
